The `samp_chat_line` trace record shows the text and prefix as UTF-8 with invalid sequences replaced, so a line recorded in the wrong encoding loses its actual bytes. When either one is not valid UTF-8, the record should also hold its original bytes in the trace's usual hex form, as `text_bytes` or `prefix_bytes`. That makes encoding mistakes diagnosable from the trace. Records of valid lines must stay as they are.

The body placed at `kChatRecordLine` writes a `samp_chat_line` record and passes both the text and the prefix through `Utf8Text`. That helper reads the zero-terminated bytes, decodes them as UTF-8 and encodes them again, so each invalid sequence ends up as a replacement character. The record stays printable, but the conversion discards the input. This matters because the add-entry function next to it takes ANSI text, so passing ANSI bytes to the line-record function is an easy mistake. The trace then shows that something was wrong, but not what was passed.

Take a text with the bytes CF F0 E8, which are three Cyrillic letters in Windows-1251. They are not valid UTF-8, so today the record's `text` holds only replacement characters, and a different bad byte string can produce the same record. With the change, `text` is built the same way and the record also has `text_bytes` with the value "cff0e8". For the plain text "Hi", the round trip gives back the same bytes, so the record has just `type`, `entry_type`, `text` and `prefix`, as it does now.

I detect the loss by comparing the re-encoded text with the bytes that were read. Searching the result for U+FFFD would be wrong, because a caller may pass a correctly encoded U+FFFD, and that text is valid. The comparison needs no second UTF-8 validator, and `ReadText` stops at the first zero byte, so an embedded zero cannot cause a false difference. It does rely on `String` reproducing valid UTF-8 unchanged, which it probably does, since it stores code points. Writing the hex for every line would be simpler, but it would alter every existing record and bury the useful case, so the extra field appears only when the text and the bytes differ.

The helper has to contribute one or two fields, so it can no longer just return a string. I replace `Utf8Text` with a function that adds the text to a record under a given key, and the line-record body builds its record in steps. The order of the existing keys is kept, and a bytes field directly follows the text it belongs to. `trace::Hex` already defines how records hold bytes, so I use it instead of formatting them here. A null pointer still counts as empty text and gets no bytes field. The comment in `AnsiText` that mentions `Utf8Text` has to follow the new name. `AnsiText` itself stays as it is, because undefined ANSI bytes map to control characters and are not replaced.

A test should call the line-record function with invalid bytes in the text alone, then in the prefix alone, and check that only the matching field appears with the exact hex. It should also pin that valid Cyrillic UTF-8, a genuine U+FFFD and a null prefix add no bytes field.

@@ -61,14 +61,26 @@
         std::string AnsiText(GameAddress text)
         {
             // The add-entry function takes ANSI text, while the line-record function's text is
-            // read as UTF-8 through Utf8Text.
+            // read as UTF-8 through AddUtf8Text.
             return text == 0 ? std::string() : ToUtf8(codepage::AnsiToWide(memory::ReadText(text)));
         }
 
-        // Bytes in game memory taken as UTF-8, invalid sequences replaced.
-        std::string Utf8Text(GameAddress text)
-        {
-            return text == 0 ? std::string() : String(memory::ReadText(text), Encoding::Utf8).ToString(Encoding::Utf8);
+        // Adds bytes in game memory to `record` under `key`, taken as UTF-8
+        // with invalid sequences replaced; a null pointer is no text. Bytes
+        // that are not valid UTF-8 are also kept as they are, in hex under
+        // `key` + "_bytes".
+        void AddUtf8Text(nlohmann::ordered_json& record, const std::string& key, GameAddress address)
+        {
+            const std::string bytes = address == 0 ? std::string() : memory::ReadText(address);
+            const std::string text = String(bytes, Encoding::Utf8).ToString(Encoding::Utf8);
+            record[key] = text;
+            // Valid UTF-8 survives the round trip unchanged, so a difference means that something
+            // was replaced. A replacement character the caller passed itself is no difference.
+            if (text != bytes)
+            {
+                record[key + "_bytes"] =
+                    trace::Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            }
         }
 
         // A font size as the "fontsize" command takes it: a whole number
@@ -141,10 +153,10 @@
                        });
         DefineFunction(samp::functions::kChatRecordLine.Resolve(module_),
                        [](GameAddress, std::int32_t type, GameAddress text, GameAddress prefix) {
-                           trace::Record({{"type", "samp_chat_line"},
-                                          {"entry_type", type},
-                                          {"text", Utf8Text(text)},
-                                          {"prefix", Utf8Text(prefix)}});
+                           nlohmann::ordered_json record = {{"type", "samp_chat_line"}, {"entry_type", type}};
+                           AddUtf8Text(record, "text", text);
+                           AddUtf8Text(record, "prefix", prefix);
+                           trace::Record(record);
                        });
     }
 
